The mass-axis, detection and hook rows of the test model are written with no check that they fit together. A name used twice, an alias or link partner that is not in the table, a default outside its limits or a DAC field too narrow for its range all go in silently, and show up later as a puzzling value in some unrelated test. The existing aborts for a missing row or a full table do not say which row is at fault. Such mistakes should stop the run while the table is built, with a message on stderr naming the row and the problem. Today's rows must keep their values.

The rows of this test model are built by a small `Builder` that appends to a table owned by the fixture. It takes what it is given: `next` hands out the next slot as long as there is room, and `soft` and `mse` fill that slot from their arguments. None of these steps looks at the rest of the table, so a row can contradict itself or its neighbours and still be written.

Two situations are already treated as fatal: `existing` aborts when the fixture does not have the wanted row, and `next` aborts when the table is full. Both call `std::abort` with no text, and the explanation sits only in a source comment. Whoever hits one gets a dead test binary and needs a debugger to learn which row was involved.

The unchecked cases are worse, because nothing stops at all. Suppose a second row named `ess2` is added. Under the present lines `next` returns a fresh slot and the count grows by one, while a search like the one in `existing` stops at the first match and never reaches the second row. With the new lines `next` receives the name, finds it taken, and ends the run with the row name and "already in the table".

The links and aliases carry the same risk. The row `ess2l` is an alias whose base is the string "ess2", and a typing error in that string is accepted when the row is written. I know that `parmAliasBase` raises -310 for a base that was not resolved, but that happens only when something uses the alias, which may be far from the table or may never happen in a given suite.

The place for these checks follows from the order of the rows. `ess2l` is written before `ess2`, so an alias check inside the builder call would reject a table that is correct. The members of the lens group also name each other, and they cannot all come first. I therefore check links and aliases once every row is in place, just before the count is returned. The duplicate check is different: it needs only the rows already written, so it belongs in `next`, where the second use of a name happens.

I considered turning the rows into constant tables and checking those at compile time. That would not cover this job, since the names must be compared with rows the fixture writes at run time, and `mass` is a fixture row that is reworked here. It would also rewrite every row for no change in what the tests see. Checking the finished `Parm` rows leaves the row calls almost as they are and tests what the control core will actually read.

The scope is the rows this builder adds, plus `mass`. I keep the starting count in `first_` and walk from there to the end, and `mass` is passed to the check explicitly because it lies before that point. The fixture's other rows are not judged, since they belong to the fixture and use DAC types and hooks for which these rules may not hold.

For the head of a row, the minimum must not exceed the maximum, the resolution must be above zero, and the default must lie within the limits. The default matters because `initParmCtlVars` puts every slot to it at power-on. `quadfreq`, with limits 0 to 2000 and a default of 1000, passes; a default of 2500 would be accepted today and is refused with the new lines.

For a link, all five partner names must be found, and the row must also be the one its own kind stands for. The kinds `LINK_SAME` to `LINK_OFFSET` and the five names in `ParmLink` follow the same order, so the kind gives the position at which the row's own name has to stand. `fsg` with `LINK_SLOPE` matches the fourth name. If it were given `LINK_OFFSET` by mistake, the fifth name would be `ess2l`, the comparison would fail, and the message would say that the kind belongs to another role.

For a HARD row I compare the limits, counted in resolution steps, with what the DAC field can hold. `ess2` runs from -50 to 50 in steps of 0.1, which is -500 to 500, and its 11 bits in two's complement hold -1024 to 1023, so it passes. With 9 bits the field would hold only -256 to 255; the present lines accept that, while the new ones report that the DAC bits are too few for the limits. This assumes one code per resolution step, which is probably how the core computes them and agrees with the widths given to these rows.

The division needs care, because 0.1 has no exact binary form. A quotient such as 25.5 / 0.1 may land slightly off 255, so I round before comparing with the largest code. The width rule covers `DAC_UWORD` and `DAC_SWORD_2SCOMP`. Any other DAC type is refused with its own message, so that a future row of another type forces someone to add its rule instead of passing unchecked. The DAC opcode index must also fall inside the opcode template, since otherwise it would point at no opcode.

All failures go through one `[[noreturn]]` helper that prints the row name and the problem to stderr and then aborts. I keep `std::abort` rather than raising an error of the firmware, because a raised error could be caught by a test's own error frame and be mistaken for the behaviour under test. stderr is not buffered in the usual setup, so the text should survive the abort.

The checks run at power-on and again at every refill, because the rows are written each time. That costs a few name searches at most per row over a short table. The checks only read, so the values, order and number of the rows stay as they are. The header needed for the output is `<cstdio>`, and the comment at the top of the source should mention the check, since it describes when the rows are written.

What has to be confirmed is that every suite using these rows still starts, both at power-on and after a refill. A suite that puts its own rows ahead of these and repeats one of their names would now stop, and that is intended. The refusals are harder to pin down in a test, because they end the process; trying each mistake by hand, for instance with a 9-bit `ess2` or a misspelt alias base, is enough to see that the message names the right row.

@@ -1,9 +1,12 @@
 // The test model's rows for the mass axis, the detection and the core's parameter hooks: table
-// fields only, written at power-on and again at every refill, as the fixture's own rows are.
+// fields only, written at power-on and again at every refill, as the fixture's own rows are. Each
+// writing ends with a check of these rows, which ends the run at one that contradicts itself or
+// names a row the table does not have.
 #include "tests/firmware/control/fixture_ms_rows.h"
 #include "tests/firmware/control/fixture_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,16 +34,30 @@
   return dacToAmu(d, onValueI16("masgs"), onValueI16("masos"));
 }
 
+// Ends the run over a faulty row, naming it: left in the table, the row would show only as a wrong
+// value in whichever test reads it.
+[[noreturn]] void rowError(const char* name, const char* problem) {
+  std::fprintf(stderr, "fixture_ms row \"%s\": %s\n", name, problem);
+  std::abort();
+}
+
 class Builder {
  public:
   Builder(Parm* parms, uint16_t count, uint16_t capacity)
-      : parms_(parms), n_(count), capacity_(capacity) {}
+      : parms_(parms), first_(count), n_(count), capacity_(capacity) {}
   uint16_t count() const { return n_; }
 
-  Parm* existing(const char* name) {
+  // The row of that name among those written so far, or null.
+  Parm* find(const char* name) const {
     for (uint16_t i = 0; i < n_; ++i)
       if (std::strcmp(parms_[i].mnemonic, name) == 0) return &parms_[i];
-    std::abort();  // the fixture's own rows changed under these
+    return nullptr;
+  }
+
+  Parm* existing(const char* name) {
+    Parm* p = find(name);
+    if (p == nullptr) rowError(name, "missing, the fixture's own rows changed under these");
+    return p;
   }
 
   Parm& head(Parm& p, const char* name, uint8_t type, double min, double max, double resolution,
@@ -49,14 +66,16 @@
     return p;
   }
 
-  Parm& next() {
-    if (n_ >= capacity_) std::abort();  // the table outgrew the fixture's room
+  // The next free row, for a name the table does not have yet.
+  Parm& next(const char* name) {
+    if (find(name) != nullptr) rowError(name, "already in the table");
+    if (n_ >= capacity_) rowError(name, "no room, the table outgrew the fixture's");
     return parms_[n_++];
   }
 
   Parm& soft(const char* name, double min, double max, double resolution, double deflt,
              const char* format = "%.0lf") {
-    return head(next(), name, PARM_SOFT, min, max, resolution, deflt, format);
+    return head(next(name), name, PARM_SOFT, min, max, resolution, deflt, format);
   }
 
   // A simple HARD row on the MS electronics: the template's opcodes in order, the DAC value in
@@ -64,7 +83,7 @@
   Parm& mse(const char* name, double min, double max, double resolution, double deflt,
             uint16_t dacType, uint16_t bits, std::initializer_list<OPCWord> opcodes,
             uint16_t dacIndex = 0) {
-    Parm& p = head(next(), name, PARM_HARD, min, max, resolution, deflt, "%.3lf");
+    Parm& p = head(next(name), name, PARM_HARD, min, max, resolution, deflt, "%.3lf");
     ParmHard& h = fixture::fillHard(p, BUS_MSE);
     ParmMse& m = h.mse;
     m.modelFlag = 0;
@@ -98,8 +117,60 @@
     p.link = ParmLink{kind, "capx", "ess1", "capxl", "fsg", "ess2l"};
   }
 
+  // Checks a finished row. Only once every row is written: links and aliases may name later rows.
+  void checkRow(const Parm& p) const {
+    checkHead(p);
+    if (p.link.kind != LINK_NONE) checkLink(p);
+    if (p.type == PARM_ALIAS && find(p.alias.baseName) == nullptr)
+      rowError(p.mnemonic, "alias of a base the table does not have");
+    if (p.type == PARM_HARD) checkDac(p);
+  }
+
+  // The same for all the rows this builder added.
+  void checkAddedRows() const {
+    for (uint16_t i = first_; i < n_; ++i) checkRow(parms_[i]);
+  }
+
  private:
+  static void checkHead(const Parm& p) {
+    if (p.min.value > p.max.value) rowError(p.mnemonic, "minimum above the maximum");
+    if (p.resolution.value <= 0.0) rowError(p.mnemonic, "resolution not above 0");
+    if (p.defaultValue < p.min.value || p.defaultValue > p.max.value)
+      rowError(p.mnemonic, "default outside the limits");
+  }
+
+  // The five partners exist, and the row is the one its kind stands for: kinds and names are in
+  // the same order.
+  void checkLink(const Parm& p) const {
+    const ParmLink& l = p.link;
+    const char* const roles[] = {l.xName, l.yName, l.sameName, l.slopeName, l.offsetName};
+    for (const char* name : roles)
+      if (find(name) == nullptr) rowError(p.mnemonic, "link to a row the table does not have");
+    if (l.kind > LINK_OFFSET || std::strcmp(roles[l.kind - LINK_SAME], p.mnemonic) != 0)
+      rowError(p.mnemonic, "link kind of another role");
+  }
+
+  // The DAC value has an opcode to go in, and its bits hold the limits counted in resolution
+  // steps (rounded, as 0.1 and the like are not exact).
+  static void checkDac(const Parm& p) {
+    const ParmMse& m = p.hard.mse;
+    if (m.dacOpcIndex >= m.opcTemplate.count)
+      rowError(p.mnemonic, "DAC opcode index outside the template");
+    double lowest = 0.0;
+    double highest = std::ldexp(1.0, m.dacBits) - 1.0;
+    if (m.dacType == DAC_SWORD_2SCOMP) {
+      lowest = -std::ldexp(1.0, m.dacBits - 1);
+      highest = -lowest - 1.0;
+    } else if (m.dacType != DAC_UWORD) {
+      rowError(p.mnemonic, "DAC type without a width rule here");
+    }
+    if (std::round(p.min.value / p.resolution.value) < lowest ||
+        std::round(p.max.value / p.resolution.value) > highest)
+      rowError(p.mnemonic, "too few DAC bits for the limits");
+  }
+
   Parm* parms_;
+  uint16_t first_;  // the count before this builder's rows
   uint16_t n_;
   uint16_t capacity_;
 };
@@ -132,7 +203,7 @@
   Builder::lensLink(ess1, LINK_PASSIVE);
   Builder::lensLink(b.soft("capxl", 0.0, 25.5, 0.1, 0.0, "%.1lf"), LINK_X);
   Builder::lensLink(b.soft("fsg", -10.0, 10.0, 0.001, 1.0, "%.3lf"), LINK_SLOPE);
-  Parm& ess2l = b.head(b.next(), "ess2l", PARM_ALIAS, -50.0, 50.0, 0.1, 0.0, "%.1lf");
+  Parm& ess2l = b.head(b.next("ess2l"), "ess2l", PARM_ALIAS, -50.0, 50.0, 0.1, 0.0, "%.1lf");
   Builder::alias(ess2l, "ess2", nullptr, nullptr);
   Builder::lensLink(ess2l, LINK_OFFSET);
   b.mse("ess2", -50.0, 50.0, 0.1, 0.0, DAC_SWORD_2SCOMP, 11, {{REG_ESS2, 0}});
@@ -150,6 +221,9 @@
   b.soft("iobfcrp", 0.0, 1.0, 1.0, 0.0);
   b.soft("iobauxrp", 0.0, 1.0, 1.0, 0.0);
   b.soft("quadfreq", 0.0, 2000.0, 1.0, 1000.0);
+
+  b.checkRow(mass);  // the fixture's row, reworked above
+  b.checkAddedRows();
   return b.count();
 }
 
